The tests for release checking leave parts of the documented behaviour of Verify and SumOf open. No case has the signing key first in a longer key list, an empty key list, a signature with one changed byte, or one that is too long, blank or broken over two lines. For SumOf, no name has two well-formed lines with different digests, no bad first sum is followed by a good one, and partial names and doubled stars are untested. Please cover these cases with exact messages, so that a later rewrite can't silently change which releases are accepted.

The documentation of Verify and SumOf promises more than the tests hold it to. Verify accepts when one of the keys signed the text, skips keys that don't decode to 32 bytes, and has two separate error messages. SumOf takes the first line of exactly two fields whose second field, less one leading star, is the name. I want each of those clauses to have an input that fails if the clause is broken.

The key list comes first. The present check passes "c2hvcnQ=", "not base64", other.Public() and trusted.Public(), so the signing key is last. An implementation that kept only the result of the last key would pass that check. I add a call with trusted.Public() first, followed by other.Public() and "not base64". Verify must still return a falsy Error there, because a later key that fails or is skipped doesn't undo an earlier match.

Next come the signatures that are well formed but wrong. The neighbouring case uses a valid signature checked against another key, which says nothing about a damaged signature checked against the right key. I decode sig, flip the lowest bit of its first byte and encode it again. The result is still 64 bytes of Base64, so the malformed message would be wrong. The expected message is "SHA256SUMS isn't signed by a trusted release key". I write the flip with a static_cast to char, because the xor yields an int and a strict warning level could complain about the narrowing.

An empty key list belongs beside that case. With sums and sig both good and no keys, no key can have signed, so the same message follows. This differs from the existing case with "c2hvcnQ=", where a key is present but skipped. A loop that starts from an accepting result and only turns it to a refusal on a mismatch would accept an empty list, and this case would catch it. I keep the signature valid here because the documentation doesn't say which error wins when both the signature and the list are bad.

The malformed cases are thin on one side. The present lines try 63 bytes and "%%%", so a check for fewer than 64 bytes would pass both, although the rule is exactly 64. I add 65 bytes of 'x', which must also give "the SHA256SUMS signature is malformed". I also add a signature of only a space and a newline. Verify ignores white space around the signature, so nothing remains, and nothing is not 64 bytes.

The third malformed case is one that a person could produce by accident. Sixty-four bytes become 88 Base64 characters, and some command-line encoders wrap their output at 76 columns. The resulting newline is inside the text, where trimming doesn't reach it, and Base64Decode documents that white space is not allowed. I therefore split sig after 76 characters and expect the malformed message. The check records that a signature file must hold the signature on one line, rather than asking for more tolerance.

For SumOf, the comment above the checksum text says that the first line for the archive must win, but the text doesn't prove it. The second line for that name has three fields, so it would be skipped anyway, and it carries the same digest as the first. A version that returned the last matching line would give the same 32 bytes. I add a third line for the name, well formed, with base::Sha256Hex("repeated") as its sum. Under the documented rule the lookup still gives the digest of "archive", while a last-match version would now give that of "repeated".

I put that line into the existing text instead of building a second one, because the lookup is already there and the comment already claims the behaviour. The line goes before the one for last.zip, so that last.zip still ends the text without a newline. The comment has to describe the third line too, or a reader would wonder why it is there.

The related question is what happens when the first line for a name has a bad sum and a later one is good. The documentation makes the first two-field line decide, so the answer is an error and not a search for something better. In a separate test, twice.zip is listed first with the digest plus "00", which is 66 digits, and then with the plain 64-digit digest. SumOf must report "SHA256SUMS: bad sum for twice.zip". This also covers a sum that is too long, a shape that the "12ab" line for short.zip doesn't have.

Names need exactness in both directions. Asking for "last" or "last.zip.sig" must give "SHA256SUMS has no" followed by that name, so a prefix comparison in either direction fails. For the star, I use a line whose second field is "**star.zip". Taking off one star leaves "*star.zip", so that name must be found with the digest of "archive", and "star.zip" must be reported as missing. A loop that strips every star would give the reverse.

Nothing in the program itself has to change, since every expectation follows from the documented contracts. I leave out upper-case digests, because the documentation only says hex digits and how the decoder treats them still has to be checked. The opening comment should mention key order and repeated lines, and it should speak of checksum texts in the plural, since SumOf is now tested on more than one.

@@ -1,7 +1,7 @@
 /*
  * Tests Verify against signatures made with test keys: exact bytes, trimmed signature text,
- * skipped keys and each failure message. Also checks that the built-in key decodes to 32 bytes,
- * and tests SumOf on a checksum text mixing valid, odd and malformed lines.
+ * skipped keys, key order and each failure message. Also checks that the built-in key decodes to
+ * 32 bytes, and tests SumOf on checksum texts mixing valid, odd, repeated and malformed lines.
  */
 #include "internal/update/verify.h"
 
@@ -23,6 +23,14 @@
   EXPECT_FALSE(Verify(sums, "\n " + sig + " \r\n", {trusted.Public()}));
   // Keys that are not 32 bytes are passed over, not fatal.
   EXPECT_FALSE(Verify(sums, sig, {"c2hvcnQ=", "not base64", other.Public(), trusted.Public()}));
+  // Keys after the one that signed don't undo the match.
+  EXPECT_FALSE(Verify(sums, sig, {trusted.Public(), other.Public(), "not base64"}));
+
+  // The signature with one bit changed: still 64 bytes of Base64, so not malformed.
+  auto raw = base::Base64Decode(sig);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  std::string altered = *raw;
+  altered[0] = static_cast<char>(altered[0] ^ 1);
 
   struct Case {
     const char* Name;
@@ -40,6 +48,12 @@
        sig,
        {other.Public()},
        "SHA256SUMS isn't signed by a trusted release key"},
+      {"altered signature",
+       sums,
+       base::Base64Encode(altered),
+       {trusted.Public()},
+       "SHA256SUMS isn't signed by a trusted release key"},
+      {"empty key list", sums, sig, {}, "SHA256SUMS isn't signed by a trusted release key"},
       {"no usable key",
        sums,
        sig,
@@ -48,6 +62,18 @@
       {"short signature",
        sums,
        base::Base64Encode(std::string(63, 'x')),
+       {trusted.Public()},
+       "the SHA256SUMS signature is malformed"},
+      {"long signature",
+       sums,
+       base::Base64Encode(std::string(65, 'x')),
+       {trusted.Public()},
+       "the SHA256SUMS signature is malformed"},
+      {"blank signature", sums, " \n", {trusted.Public()}, "the SHA256SUMS signature is malformed"},
+      // White space is trimmed around the signature, not inside it.
+      {"signature on two lines",
+       sums,
+       sig.substr(0, 76) + "\n" + sig.substr(76),
        {trusted.Public()},
        "the SHA256SUMS signature is malformed"},
       {"not base64", sums, "%%%", {trusted.Public()}, "the SHA256SUMS signature is malformed"},
@@ -71,10 +97,11 @@
 TEST(SumOfTest, FindsTheListedDigest) {
   std::string digest = base::Sha256Hex("archive");
   // The first vexo.tar.gz line uses the "*" form and CRLF and must win; the second has three
-  // fields; "last.zip" has no final newline.
+  // fields; the third is well formed but lists another digest; "last.zip" has no final newline.
   std::string sums = "0000  other.zip\r\n" + digest + " *vexo.tar.gz\r\n" + digest +
                      " vexo.tar.gz extra\n" + "12ab  short.zip\n" + std::string(64, 'g') +
-                     "  bad.zip\n" + "\n" + digest + "  last.zip";
+                     "  bad.zip\n" + "\n" + base::Sha256Hex("repeated") + "  vexo.tar.gz\n" +
+                     digest + "  last.zip";
   auto got = SumOf(sums, "vexo.tar.gz");
   ASSERT_TRUE(got.ok()) << got.error().message();
   // SumOf returns raw bytes, so its result is compared with the binary digest rather than the hex
@@ -87,6 +114,8 @@
     const char* Want;
   } cases[] = {{"short.zip", "SHA256SUMS: bad sum for short.zip"},
                {"bad.zip", "SHA256SUMS: bad sum for bad.zip"},
+               {"last", "SHA256SUMS has no last"},  // names match whole
+               {"last.zip.sig", "SHA256SUMS has no last.zip.sig"},
                {"missing.zip", "SHA256SUMS has no missing.zip"},
                {"extra", "SHA256SUMS has no extra"}};  // three fields never count
   for (const auto& c : cases) {
@@ -96,5 +125,25 @@
   }
 }
 
+// The first line of a name decides even when its sum is bad: a good one further down isn't used.
+TEST(SumOfTest, ReportsABadSumOnTheFirstLineOfTheName) {
+  std::string digest = base::Sha256Hex("archive");
+  std::string sums = digest + "00  twice.zip\n" + digest + "  twice.zip\n";
+  auto r = SumOf(sums, "twice.zip");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "SHA256SUMS: bad sum for twice.zip");
+}
+
+// One leading "*" is a mark before the name; a second one belongs to the name.
+TEST(SumOfTest, TakesOffOneLeadingStar) {
+  std::string sums = base::Sha256Hex("archive") + " **star.zip\n";
+  auto got = SumOf(sums, "*star.zip");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, base::Sha256("archive"));
+  auto r = SumOf(sums, "star.zip");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "SHA256SUMS has no star.zip");
+}
+
 }  // namespace
 }  // namespace vexo::update
